The layout answer describes a control's place and a page text's place with two separately written lists of the same fields, so the two can drift apart. State the shared place fields once, and keep the JSON the page receives exactly as it is.

`lw_window_layout` fills two arrays, `places` from `layout::ControlPlaces()` and `texts` from `layout::PageTexts()`. Eight fields are the same in both: `parent`, `parentIndex`, `left`, `top`, `width`, `height`, `align` and `wrap`. Both loops also repeat the rule that a null `parentName` becomes an empty string, and the cast of `align` to `int`. Only `name` and `index` belong to a control alone, and only `text` and `bold` to a page text. Someone who changes how a place is reported has to find both loops, and nothing fails if one is missed.

`ControlPlace` and `PageText` are separate structs with no common base, though their place members have the same names and types. Introducing a base would mean changing the layout header, so I prefer a small function template in this file, `WithPlace`. It takes the item's own fields as a `json` object, merges the eight place fields into it with `update` and returns it. Each loop then states only what is particular to its kind of item.

The order of insertion changes for page texts, where `parent` comes before `text` today and `bold` before `wrap`. This does not reach the page, because `nlohmann::json` keeps object keys sorted by default. The item's own keys never coincide with the place keys, so `update` overwrites nothing.

Take a control with a null `parentName`, `left` 120 and `align` `kCenter`: both the present loop and `WithPlace` give `"parent": ""`, `"left": 120` and `"align": 1`. A page text with parent `fratabs`, `parentIndex` 2 and `bold` true likewise keeps those values, together with its `text`. A test should pin down the key set of one entry in each array, ten keys apiece, and include an entry without a parent, since the null case is the one a later change to the shared function could most easily break for both arrays at once.

@@ -106,6 +106,16 @@
     if (value != params::SettingsValue(before[i])) changed.push_back({now[i].Key(), value});
   }
   return changed;
+}
+
+// `item`, the own fields of a control or a page text, with its place added: its parent (""
+// for the window's client area), its box in twips, its alignment and whether it wraps.
+template <typename Place>
+json WithPlace(json item, const Place& p) {
+  item.update(json{{"parent", p.parentName ? p.parentName : ""}, {"parentIndex", p.parentIndex},
+                   {"left", p.left}, {"top", p.top}, {"width", p.width}, {"height", p.height},
+                   {"align", static_cast<int>(p.align)}, {"wrap", p.wrap}});
+  return item;
 }
 
 // --- The builder of the worker ---
@@ -284,16 +294,10 @@
   namespace layout = lorvex::ui::qt;
   json places = json::array();
   for (const layout::ControlPlace& p : layout::ControlPlaces())
-    places.push_back({{"name", p.name}, {"index", p.index},
-                      {"parent", p.parentName ? p.parentName : ""}, {"parentIndex", p.parentIndex},
-                      {"left", p.left}, {"top", p.top}, {"width", p.width}, {"height", p.height},
-                      {"align", static_cast<int>(p.align)}, {"wrap", p.wrap}});
+    places.push_back(WithPlace(json{{"name", p.name}, {"index", p.index}}, p));
   json texts = json::array();
   for (const layout::PageText& t : layout::PageTexts())
-    texts.push_back({{"parent", t.parentName ? t.parentName : ""}, {"parentIndex", t.parentIndex},
-                     {"text", t.text}, {"left", t.left}, {"top", t.top}, {"width", t.width},
-                     {"height", t.height}, {"align", static_cast<int>(t.align)}, {"bold", t.bold},
-                     {"wrap", t.wrap}});
+    texts.push_back(WithPlace(json{{"text", t.text}, {"bold", t.bold}}, t));
   return AnswerJson(json{{"places", std::move(places)}, {"texts", std::move(texts)}});
 }
 
